The code that turns a formation into picture content spells out the same two facts about the record in several places: which offset field belongs to an axis, and where a formation's lines lie in its bytes. Correcting either in one place and missing another would make the picture, the ghosts and the descriptions disagree. Each fact should be stated once here, with the rest of the code relying on it. Pictures, ghosts and texts must stay exactly as they are. Reading or setting the offset of a value that is no axis should fail an assertion, as naming one already does, instead of silently using Z.

The knowledge that X means `xOffset`, Y means `yOffset` and Z means `zOffset` is written out several times. `storedOffset` and `setStoredOffset` each carry the same nested conditional, one to read and one to assign. `setGhosts` does not go through either of them and compares the three fields by name. `axisName` has a separate mapping from axis to letter, in the form of an index into the literal "XYZ", and `lineDescription` lists the three axes once more in its loop.

The byte layout has the same problem on a smaller scale. `storedPicture` computes the start of each line from the formation number and the line number together, while `setGhosts` computes it from the line number alone, because its `reference` holds a single formation. Both then cut out `FormationLine::Size` bytes and decode them. Two comments explain two formulas for what is really one rule: within a formation, the lines lie back to back.

None of this gives a wrong result today. The risk is that these copies have to agree and nothing checks that they do. If the comparison in `setGhosts` missed a field that `storedOffset` knows, a line moved along that axis would be drawn in its new place without a ghost, and no compiler would complain. So the aim is a rewrite that keeps the results and leaves one statement of each fact.

For the axes I want a small constant table, `AxisFields`, with one entry per `Axis` that holds its letter and a pointer to the `FormationLine` member with its offset. A pointer to member suits this because the same entry serves reading, assigning and comparing: applied to a const line it yields a value to read, and applied to a mutable line it yields something to assign to. A switch would still need one version for reading and another for writing, or a helper that returns a reference plus a const twin of it. Making `setGhosts` call `storedOffset` would remove one copy, but the two conditionals would still have to match.

The table is indexed by the enum, so its length and order matter. A `static_assert` compares its size with `AxisCount`, which stops the build if somebody adds an axis and forgets the entry. It cannot detect two swapped entries, so the comment on the table says that it is in the order of `Axis`. Each entry puts the letter right beside the member name, so a swap inside one entry is easy to notice when reading.

Access by axis goes through `fieldOf`, which takes over the range assertion from `axisName`. This brings the one difference that a caller could notice. At present `storedOffset` and `setStoredOffset` treat anything other than `AxisX` and `AxisY` as Z, so passing `AxisCount` quietly reads or overwrites `zOffset`. With the table that call fails the assertion in a debug build. In a release build it would index past the table, which is no longer harmless, so the precondition now matters for these two functions as it already does for `axisName`. The picture window casts an integer to `Axis` when it records where a drag starts. That integer probably runs over the three axes only, but its bounds should be checked before this goes in.

For the bytes I want one function, `formationLines`, that takes exactly one formation's bytes and returns its lines in a `std::array`. `setGhosts` can pass `reference` straight in. `storedPicture` first cuts its formation out of the table and passes that slice. The position of the formation in the table stays in `storedPicture`, which is the only one of the two that knows about a whole table, and the position of a line within a formation moves into the helper. I considered letting the helper take the table and a formation number, but then `setGhosts` would have to pretend that its 48 bytes are a table with one formation.

An example shows that the slices are equal. For formation 9 and `l` equal to 1, the present expression starts at 9 * 48 + 1 * 16, which is byte 448, and takes 16 bytes. The new code takes 48 bytes from byte 432 and then 16 bytes from position 16 of that slice, which is byte 448 of the table again. The size assertion on `reference` also moves into `formationLines` with the same condition. For `storedPicture` it holds whenever the two assertions at its top hold.

For the axes, take a line with `xOffset` 2100, `yOffset` -1050 and `zOffset` 0. `storedOffset` with `AxisY` returns -1050 under the present conditional, and it returns -1050 through the second table entry. The loop in `lineDescription` now walks the table, and since the table runs X, Y, Z, the parts still come out as "X 100 ft", "Y -50 ft" and "Z 0 ft", in that order. The letter is converted to a `QString` before anything is appended to it, so the concatenation works just as it does with the result of `axisName`.

The ghost rule has to survive unchanged, including its two less obvious halves. If the reference has `xOffset` 2100 and the shown line has 2121, with Y and Z equal, the loop over the table sets `moved` to true and the ghost keeps the whole earlier line with 2100 in it. If the lines differ only in `typeCode`, no offset comparison is true, `moved` stays false and the ghost is cleared. That clearing also removes a ghost left over from an earlier call, so the assignment remains unconditional.

Everything new stays in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. The opening comment says that `storedOffset` and `setStoredOffset` are where an axis picks its field. That stops being true, so it has to point to `AxisFields` and `formationLines` instead. The only additional include is `<array>`, which provides both the return type and `std::size`.

Tests should pin the behaviour and not the table. Setting a distinct value through `setStoredOffset` for each axis and then checking the three named fields would catch a swapped entry, which the `static_assert` cannot. For ghosts, I would move a line along one axis at a time and expect a ghost each time, then change only the type and expect none. For `storedPicture`, a table whose lines all differ, read at formation 0 and at the last formation, covers both ends of the slicing.

@@ -2,8 +2,8 @@
  * Turns one formation's stored lines into picture content and words. storedPicture cuts a
  * formation's lines out of a whole table, and setGhosts then gives each line its earlier position
  * where its offsets changed. The text helpers build the title, captions and one description per
- * line from FormationLine fields and the caption lookups. storedOffset and setStoredOffset are
- * where an Axis picks an offset field.
+ * line from FormationLine fields and the caption lookups. AxisFields is where an Axis gets its
+ * letter and its offset field, and formationLines is where a formation's bytes become lines.
  */
 #include "picture_content.h"
 
@@ -11,12 +11,50 @@
 #include "line_captions.h"
 #include "number_text.h"
 
+#include <array>
+
+namespace {
+
+// What the picture needs to know of one axis: the letter it goes by, and the field of a line that
+// holds its offset.
+struct AxisField {
+    char letter;
+    qint32 FormationLine::*offset;
+};
+
+// In the order of Axis, which indexes it.
+constexpr AxisField AxisFields[] = {
+    {'X', &FormationLine::xOffset},
+    {'Y', &FormationLine::yOffset},
+    {'Z', &FormationLine::zOffset},
+};
+static_assert(std::size(AxisFields) == AxisCount, "AxisFields needs one entry per Axis");
+
+const AxisField &fieldOf(Axis axis)
+{
+    Q_ASSERT(axis >= AxisX && axis < AxisCount);
+    return AxisFields[axis];
+}
+
+using FormationLines = std::array<FormationLine, PictureContent::LineCount>;
+
+// The lines in the bytes of one formation. They lie back to back, so line l starts at l * Size;
+// where the formation itself starts in a table is the caller's business.
+FormationLines formationLines(const QByteArray &bytes)
+{
+    Q_ASSERT(bytes.size() == FormationTable::FormationBytes);
+    FormationLines lines;
+    for (int l = 0; l < PictureContent::LineCount; ++l)
+        lines[l] = FormationLine::fromBytes(
+            bytes.mid(l * FormationLine::Size, FormationLine::Size));
+    return lines;
+}
+
+} // namespace
+
 QString axisName(Axis axis)
 {
-    Q_ASSERT(axis >= AxisX && axis < AxisCount);
-    // The axis indexes the three-letter literal, so AxisX gives "X"; the assert keeps other values
-    // from reading past it.
-    return QString(QLatin1Char("XYZ"[axis]));
+    return QString(QLatin1Char(fieldOf(axis).letter));
 }
 
 QString viewName(int view)
@@ -28,12 +66,12 @@
 
 qint32 storedOffset(const FormationLine &line, Axis axis)
 {
-    return axis == AxisX ? line.xOffset : axis == AxisY ? line.yOffset : line.zOffset;
+    return line.*fieldOf(axis).offset;
 }
 
 void setStoredOffset(FormationLine &line, Axis axis, qint32 stored)
 {
-    (axis == AxisX ? line.xOffset : axis == AxisY ? line.yOffset : line.zOffset) = stored;
+    line.*fieldOf(axis).offset = stored;
 }
 
 double offsetFeet(const FormationLine &line, Axis axis)
@@ -75,8 +113,9 @@
     QStringList parts{lineTypeText(line.line)};
     parts << modifierTexts(line.line);
     parts << QStringLiteral("%1 aircraft").arg(line.line.count);
-    for (const Axis axis : {AxisX, AxisY, AxisZ})
-        parts << axisName(axis) + QLatin1Char(' ') + feetText(storedOffset(line.line, axis));
+    for (const AxisField &field : AxisFields)
+        parts << QString(QLatin1Char(field.letter)) + QLatin1Char(' ') +
+                     feetText(line.line.*field.offset);
     if (!line.written)
         parts << QStringLiteral("not written");
     return QStringLiteral("Line %1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
@@ -89,29 +128,24 @@
     PictureContent content;
     content.formation = formation;
     content.name = name;
-    // Line l of formation f starts at f * FormationBytes + l * Size, so a formation's lines are
-    // read back to back.
+    const FormationLines lines = formationLines(
+        table.mid(formation * FormationTable::FormationBytes, FormationTable::FormationBytes));
     for (int l = 0; l < PictureContent::LineCount; ++l)
-        content.lines[l].line = FormationLine::fromBytes(
-            table.mid(formation * FormationTable::FormationBytes + l * FormationLine::Size,
-                      FormationLine::Size));
+        content.lines[l].line = lines[l];
     return content;
 }
 
 void setGhosts(PictureContent &content, const QByteArray &reference)
 {
-    Q_ASSERT(reference.size() == FormationTable::FormationBytes);
+    const FormationLines before = formationLines(reference);
     for (int l = 0; l < PictureContent::LineCount; ++l) {
         PictureLine &shown = content.lines[l];
-        // reference holds only one formation, so here line l starts at l * Size.
-        const FormationLine before =
-            FormationLine::fromBytes(reference.mid(l * FormationLine::Size, FormationLine::Size));
         // Only where it was is drawn: a line changed in its type alone has no ghost.
-        const bool moved = before.xOffset != shown.line.xOffset ||
-                           before.yOffset != shown.line.yOffset ||
-                           before.zOffset != shown.line.zOffset;
+        bool moved = false;
+        for (const AxisField &field : AxisFields)
+            moved = moved || before[l].*field.offset != shown.line.*field.offset;
         // Clearing the ghost when nothing moved matters too: content passed in may still carry a
         // ghost from an earlier call.
-        shown.ghost = moved ? std::optional<FormationLine>(before) : std::nullopt;
+        shown.ghost = moved ? std::optional<FormationLine>(before[l]) : std::nullopt;
     }
 }
